Several command surfaces in these tests are exercised on a single path. The delete question is only answered with Yes, and the new-group dialog is only confirmed. Of the browser toolbar's buttons, only the one that opens the system's browser is clicked, and of the edit menu's entries only Select All is chosen. A regression on the neighbouring paths would pass unnoticed. Please also cover the refusing answers, deleting several selected rows, the browser's home, search, back, forward and reload buttons, the edit menu's Undo and Copy, and View menu entries changing just their own bar. Existing checks must stay.

These tests drive the window with real clicks and keys, so their value lies in how many outcomes of each surface they pin down. Most surfaces prove one outcome and stop there. The delete key's question is answered by clicking `QMessageBox::Yes`. The File menu's dialog is filled with "Neu" and confirmed. In the browser toolbar test, the button for `kCmdOpenExternal` is the one that gets clicked, while the others are checked for existence and an icon. A button wired to the wrong command would still have an icon.

The delete question is the clearest case. If the program ignored the answer and deleted the feed anyway, the present test would pass, because it expects the feed to be gone. With two feeds in the group, Yes leaves one child. The new test answers through `test::PressNo()` and expects two children, two feeds in the model, and the first feed's `Link` still equal to the served address. I compare the link and not the node's label, because the label probably also carries the unread count.

Both answers need the same steps: click the feed node, wait for the tree to have the keyboard, press Delete, and check that the one expected question was asked. I move those steps into `DeleteFeedByKey`, which takes the answer as a parameter. The Yes test keeps its own lambda, because it also reads the button's text to check the language. The check on `answers.Seen()` moves into the helper, so it now guards both answers.

Deleting from the list has a similar hole. The existing key test presses Ctrl+A and sees three selected rows, but a single row is clicked before Delete, so two rows remain of three. A program that deleted just the current row would satisfy that. The new case presses Delete while all three rows are selected and expects zero rows. I do the same through the context menu, right-clicking row 1 while every row is selected. That also pins down that a right click on a selected row keeps the selection.

Timing matters in those two cases, because clicking a row probably starts a page load in the browser pane. `Press` looks up the focused widget and sends the key at once when there is one, so Ctrl+A and Delete follow each other without the event loop running in between. I therefore assert the selection size right after Ctrl+A and add no further wait.

For the new-group dialog I add a run in which the answer merely closes the window, before the run that fills it in. After the first run the root must still have one child, and after the second it must have two. Doing it in this order gives the count of one a meaning. I also check that the second group in the model is named "Neu", since a count of two alone says nothing about whether the typed name was used. The wait for the second child becomes an `ASSERT_TRUE`, because reading `groups[1]` would be invalid if it failed.

The About box test already lists its ways of closing in a table, so the OK button fits as one more row. The test's body finds that button and checks that it lies inside the frame, yet no way of closing uses it. The new row finds the button through `frame->Client()` and clicks it with the mouse, and the existing check on `closed` then applies to it as well.

The View menu test compares each check mark with its bar's visibility. That comparison holds even if an entry toggles the wrong bar, or does nothing at all, as long as the marks agree with the screen. The later check that the status bar is hidden covers one of the three. I put the bars in a map keyed by command, so a test can take a snapshot, flip one entry and compare the whole map. If the snapshot is true, true, true and the toolbar's entry is chosen, the expected map has false for `kCmdToggleToolbar` and true for the other two. Had the status bar been hidden instead, with its mark following, the old comparison would have passed and the new one fails.

I compare against a snapshot and not against fixed values, so the test does not need to state which bars are visible at first. After the toolbar and the navigation bar are chosen a second time, the map must equal the first snapshot with the status bar set to false. The entries for that second round are still chosen by their own text constants, so that check of the wording stays as it is.

For the browser toolbar I let the test server provide two small pages and hand their addresses to `SetStartPages`, so that nothing reaches an outside site. Home must show the first page and Search the second. Back then returns to the first and Forward to the second again. Each step waits for the page's text and then compares `PageUrl()`. Swapped Back and Forward buttons could not satisfy that sequence. I leave Print and Stop out of it, since a print dialog belongs to the system and stopping a page that has already loaded shows nothing to check.

Reload needs a different measure, because the page looks the same afterwards. I count the requests the server recorded for the search page before the click and wait for a larger count after it. If the count is 1 before the click, the wait ends once it reaches at least 2. I ask for more than before and not for exactly one more, because the engine decides by itself how often it fetches a page.

Clicking a browser button first needs its rule to allow it, which the present test handles with an inline loop of `Update()` and `isEnabled()`. Five more clicks need the same loop, so it becomes `ClickBrowserButton`, and the `kCmdOpenExternal` case uses it too. In the loop over all eight buttons I also require a tooltip and the same enabled state as the command's own action. The program documents that these buttons follow the same rules and show the pane's short texts as tooltips.

The edit menu's test chooses Select All and otherwise checks that the texts for Copy and Undo are there. I add a test that runs those two. The field is set to "Alt" and "Neu" is inserted, which gives "AltNeu", and Undo must bring back "Alt". I use `insert` and not typed keys, so that completion in the address box cannot interfere, and `setText` starts a fresh undo history. For Copy, the clipboard first holds "Zuvor", so finding "Alt" there afterwards proves that the entry did the copying. Opening the menu by a sent `QContextMenuEvent` moves into `ChooseFromEditMenu`, which both tests share.

Two smaller gaps complete the work. The main toolbar's refresh button is pressed while the root is selected. I press it again with the feed selected after the server's feed has grown from two items to three, and expect three unread items and three rows. In the list's column chooser, the author column is switched once and must differ from the default. Choosing it again must bring the default back, which shows that the entry toggles in both directions.

@@ -2,6 +2,7 @@
 // bar, both toolbars, the context menus of the tree, the list and the edit fields; the View
 // menu's check marks against the bars; and the window's registry against the command table.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -49,6 +50,13 @@
     m_server.Handle("/a.html", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<title>A</title>", "text/html");
     });
+    // The pages of the browser pane's home and search buttons, each showing its own name.
+    for (const std::string name : {"Startseite", "Suchseite"}) {
+      m_server.Handle("/" + name + ".html",
+                      [name](const httplib::Request&, httplib::Response& response) {
+                        response.set_content("<p>" + name + "</p>", "text/html");
+                      });
+    }
   }
 
   // Starts over one feed of `items` items on the loopback server, the window active.
@@ -112,15 +120,64 @@
     ADD_FAILURE() << "no menu " << title;
     return false;
   }
+  // Presses Delete on the feed in the tree and answers the one question that follows.
+  void DeleteFeedByKey(test::ModalAnswers::Answer answer) {
+    ClickNode(FeedNode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TreeWidget()->hasFocus(); }, 5000));
+    test::ModalAnswers answers({std::move(answer)});
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 5000));
+    EXPECT_EQ(answers.Seen(), std::vector<QString>{test::German(kTextMsgDeleteFeed)});
+  }
+  // Opens an edit field's context menu and chooses an entry; `shown` receives the menu's entries.
+  bool ChooseFromEditMenu(QLineEdit* field, int entry, QStringList* shown = nullptr) {
+    const QPoint point = field->rect().center();
+    return ChooseFromPopUp(
+        [&] {
+          QContextMenuEvent event(QContextMenuEvent::Mouse, point, field->mapToGlobal(point));
+          QApplication::sendEvent(field, &event);
+        },
+        {test::German(entry)}, shown);
+  }
+  // Clicks a button of the browser pane's toolbar once its rule lets it run.
+  void ClickBrowserButton(int command) {
+    QAction* button = Window()->Actions().BrowserButton(command);
+    ASSERT_NE(button, nullptr) << command;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          Window()->Actions().Update();
+          return button->isEnabled();
+        },
+        10000))
+        << command;
+    QTest::mouseClick(Window()->Browser().Toolbar()->widgetForAction(button), Qt::LeftButton);
+  }
+  // The bars the View menu shows and hides, by their commands.
+  std::map<int, QWidget*> Bars() const {
+    return {{kCmdToggleToolbar, Window()->findChild<QToolBar*>("Toolbar")},
+            {kCmdToggleNavigation, Window()->findChild<QDockWidget*>()},
+            {kCmdToggleStatusBar, Window()->statusBar()}};
+  }
+  // Which of the bars the screen shows.
+  std::map<int, bool> BarsShown() const {
+    std::map<int, bool> shown;
+    for (const auto& [command, bar] : Bars()) {
+      shown[command] = bar != nullptr && bar->isVisible();
+    }
+    return shown;
+  }
+  // Chooses a bar's entry in the View menu: that bar changes, the others stay as they were.
+  void ToggleFromViewMenu(int command) {
+    std::map<int, bool> expected = BarsShown();
+    expected[command] = !expected[command];
+    ASSERT_TRUE(ChooseFromMenuBar(kTextMenuBarView, {test::German(FindCommand(command)->menuText)}))
+        << command;
+    EXPECT_EQ(BarsShown(), expected) << command;
+    ExpectMarksFollowTheBars();
+  }
   // Whether each bar's check mark in the View menu says what the screen shows.
   void ExpectMarksFollowTheBars() {
-    const struct {
-      int command;
-      QWidget* bar;
-    } bars[] = {{kCmdToggleToolbar, Window()->findChild<QToolBar*>("Toolbar")},
-                {kCmdToggleNavigation, Window()->findChild<QDockWidget*>()},
-                {kCmdToggleStatusBar, Window()->statusBar()}};
-    for (const auto& [command, bar] : bars) {
+    for (const auto& [command, bar] : Bars()) {
       ASSERT_NE(bar, nullptr);
       EXPECT_EQ(Window()->Actions().Action(command)->isChecked(), bar->isVisible()) << command;
     }
@@ -150,20 +207,13 @@
 
   // Delete in the tree deletes the selected feed once the question is answered, with the
   // toolkit's buttons in the language of ours.
-  ClickNode(FeedNode());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TreeWidget()->hasFocus(); }, 5000));
   QString yesText;
-  {
-    test::ModalAnswers answers({[&yesText](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      yesText = box->button(QMessageBox::Yes)->text();
-      box->button(QMessageBox::Yes)->click();
-    }});
-    Press(Qt::Key_Delete);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 5000));
-    EXPECT_EQ(answers.Seen(), std::vector<QString>{test::German(kTextMsgDeleteFeed)});
-  }
+  DeleteFeedByKey([&yesText](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    yesText = box->button(QMessageBox::Yes)->text();
+    box->button(QMessageBox::Yes)->click();
+  });
   EXPECT_EQ(yesText, "&Ja");
   ASSERT_EQ(Root()->child(0)->childCount(), 1);
   EXPECT_EQ(Root()->child(0)->child(0)->text(0), "Zweit");
@@ -174,6 +224,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000));
   Press(Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(Window()->HiddenInTray());
+}
+
+TEST_F(CommandsTest, TheDeleteQuestionAnsweredNoKeepsTheFeed) {
+  StartWithFeedListed(2);
+  DeleteFeedByKey(test::PressNo());
+  EXPECT_EQ(Root()->child(0)->childCount(), 2);
+  EXPECT_EQ(Model().Locked()->settings.groups[0].FeedCount(), 2u);
+  EXPECT_EQ(FeedRecord().Link, m_server.Url("/grows.xml"));
+  EXPECT_EQ(List().Model().rowCount(), 2);
+}
+
+TEST_F(CommandsTest, DeleteInTheListTakesEverySelectedRow) {
+  StartWithFeedListed(3);
+  ClickRow(0);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(List().SelectedRows().size(), 3u);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(List().Model().rowCount(), 0);
+  // The items went, not the feed.
+  EXPECT_EQ(Root()->child(0)->childCount(), 2);
 }
 
 TEST_F(CommandsTest, TheMenuBarsEntriesRunTheirCommands) {
@@ -190,14 +260,24 @@
   }
   EXPECT_TRUE(aboutShown);
 
-  // A new group from the File menu's sub-menu.
+  // The File menu's sub-menu asks for a new group; closed without OK, the dialog adds none.
+  {
+    test::ModalAnswers answers({[](QWidget* modal) { modal->close(); }});
+    ASSERT_TRUE(ChooseFromMenuBar(kTextMenuBarFile,
+                                  {test::German(kTextMenuNew), test::German(kTextMenuNewGroup)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 5000));
+  }
+  EXPECT_EQ(Root()->childCount(), 1);
+
+  // Filled in and confirmed, it adds the group under the name typed.
   {
     test::ModalAnswers answers({test::FillAndOk({{1026, "Neu"}})});
     ASSERT_TRUE(ChooseFromMenuBar(kTextMenuBarFile,
                                   {test::German(kTextMenuNew), test::German(kTextMenuNewGroup)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 5000));
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Root()->childCount() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Root()->childCount() == 2; }, 5000));
+  EXPECT_EQ(Model().Locked()->settings.groups[1].Name, "Neu");
 }
 
 TEST_F(CommandsTest, TheAboutBoxShowsInOurFrameAndClosesByItsButtonAndByEscape) {
@@ -211,6 +291,12 @@
          QAbstractButton* close = frame->CaptionButton(CaptionButtonKind::kClose);
          ASSERT_NE(close, nullptr);
          QTest::mouseClick(close, Qt::LeftButton);
+       }},
+      {"the OK button",
+       [](SkinnedFrame* frame) {
+         auto* ok = frame->Client()->findChild<QPushButton*>();
+         ASSERT_NE(ok, nullptr);
+         QTest::mouseClick(ok, Qt::LeftButton);
        }},
       {"Escape",
        [](SkinnedFrame* frame) {
@@ -251,15 +337,17 @@
 TEST_F(CommandsTest, TheViewMenusMarksShowTheBarsAndTheStatusBarIsKept) {
   StartWithFeed();
   ExpectMarksFollowTheBars();  // from the first start
+  std::map<int, bool> expected = BarsShown();
   for (const int command : {kCmdToggleToolbar, kCmdToggleStatusBar, kCmdToggleNavigation}) {
-    ASSERT_TRUE(ChooseFromMenuBar(kTextMenuBarView, {test::German(FindCommand(command)->menuText)}))
-        << command;
-    ExpectMarksFollowTheBars();
+    ToggleFromViewMenu(command);
   }
   EXPECT_FALSE(Window()->statusBar()->isVisible());
   // Back again from the menu, then the dock closed with its own button.
   ASSERT_TRUE(ChooseFromMenuBar(kTextMenuBarView, {test::German(kTextMenuNavigationBar)}));
   ASSERT_TRUE(ChooseFromMenuBar(kTextMenuBarView, {test::German(kTextMenuToolbar)}));
+  // All as at first but the status bar.
+  expected[kCmdToggleStatusBar] = false;
+  EXPECT_EQ(BarsShown(), expected);
   ExpectMarksFollowTheBars();
   auto* dock = Window()->findChild<QDockWidget*>();
   auto* close = dock->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
@@ -284,6 +372,17 @@
   QTest::mouseClick(toolbar->widgetForAction(Window()->Actions().Action(kCmdRefresh)),
                     Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return FeedRecord().Unread == 2 && WaitForIdle(); }, 10000));
+
+  // The feed selected: the same button brings the item that came since.
+  m_items = 3;
+  ClickNode(FeedNode());
+  QTest::mouseClick(toolbar->widgetForAction(Window()->Actions().Action(kCmdRefresh)),
+                    Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return FeedRecord().Unread == 3 && List().Model().rowCount() == 3 && WaitForIdle();
+      },
+      10000));
 }
 
 TEST_F(CommandsTest, TheBrowserToolbarsButtonsComeFromTheTable) {
@@ -293,6 +392,10 @@
     QAction* button = Window()->Actions().BrowserButton(command);
     ASSERT_NE(button, nullptr) << command;
     EXPECT_FALSE(button->icon().isNull()) << command;
+    EXPECT_FALSE(button->toolTip().isEmpty()) << command;
+    // The button follows the rule of its command.
+    Window()->Actions().Update();
+    EXPECT_EQ(button->isEnabled(), Window()->Actions().Action(command)->isEnabled()) << command;
   }
   QAction* back = Window()->Actions().BrowserButton(kCmdBack);
   EXPECT_EQ(back->toolTip(), QString::fromUtf8("Zurück"));
@@ -302,15 +405,34 @@
   CViewRight& pane = Window()->Browser();
   const QUrl page(ToQt(m_server.Url("/a.html")));
   ASSERT_TRUE(pane.OpenAddress(page.toString(), AddressOrigin::kTyped));
-  QAction* external = Window()->Actions().BrowserButton(kCmdOpenExternal);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        Window()->Actions().Update();
-        return external->isEnabled();
-      },
-      10000));
-  QTest::mouseClick(pane.Toolbar()->widgetForAction(external), Qt::LeftButton);
+  ClickBrowserButton(kCmdOpenExternal);
   EXPECT_EQ(desktop.urls, std::vector<QUrl>{page});
+}
+
+TEST_F(CommandsTest, TheBrowserToolbarsButtonsRunTheirCommands) {
+  StartWithFeedListed(1);
+  const QString home = ToQt(m_server.Url("/Startseite.html"));
+  const QString search = ToQt(m_server.Url("/Suchseite.html"));
+  Window()->Browser().SetStartPages(home, search);
+  const struct {
+    int command;
+    QString address;
+    QString text;
+  } steps[] = {{kCmdHome, home, "Startseite"},
+               {kCmdSearch, search, "Suchseite"},
+               {kCmdBack, home, "Startseite"},
+               {kCmdForward, search, "Suchseite"}};
+  for (const auto& step : steps) {
+    ClickBrowserButton(step.command);
+    ASSERT_TRUE(WaitForPage(step.text)) << step.command;
+    EXPECT_EQ(PageUrl(), QUrl(step.address)) << step.command;
+  }
+
+  // Reload looks the same but asks the server again.
+  const std::size_t before = m_server.RequestsFor("/Suchseite.html").size();
+  ClickBrowserButton(kCmdReload);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return m_server.RequestsFor("/Suchseite.html").size() > before; }, 10000));
 }
 
 TEST_F(CommandsTest, TheTreesContextMenuRunsItsCommands) {
@@ -337,6 +459,22 @@
       [&] { RightClick(List().viewport(), RowPoint(0)); },
       {test::German(kTextMenuColumns), test::German(ArticleColumns()[kAuthorColumn].title)}));
   EXPECT_NE(List().Layout().visible[kAuthorColumn], ReadColumnState({}).visible[kAuthorColumn]);
+  // Chosen again, the entry takes its change back.
+  ASSERT_TRUE(ChooseFromPopUp(
+      [&] { RightClick(List().viewport(), RowPoint(0)); },
+      {test::German(kTextMenuColumns), test::German(ArticleColumns()[kAuthorColumn].title)}));
+  EXPECT_EQ(List().Layout().visible[kAuthorColumn], ReadColumnState({}).visible[kAuthorColumn]);
+}
+
+TEST_F(CommandsTest, TheListsContextMenuDeletesEverySelectedRow) {
+  StartWithFeedListed(3);
+  ClickRow(0);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(List().SelectedRows().size(), 3u);
+  // A right click on a selected row keeps the others selected.
+  ASSERT_TRUE(ChooseFromPopUp([&] { RightClick(List().viewport(), RowPoint(1)); },
+                              {test::German(kTextMenuDelete)}));
+  EXPECT_EQ(List().Model().rowCount(), 0);
 }
 
 TEST_F(CommandsTest, EditFieldsOfferTheEditCommandsInOurLanguage) {
@@ -345,14 +483,8 @@
   QLineEdit* field = Window()->Browser().AddressBox()->lineEdit();
   field->setText("http://example.org/");
   field->setFocus();
-  const QPoint point = field->rect().center();
   QStringList shown;
-  ASSERT_TRUE(ChooseFromPopUp(
-      [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, field->mapToGlobal(point));
-        QApplication::sendEvent(field, &event);
-      },
-      {test::German(kTextEditSelectAll)}, &shown))
+  ASSERT_TRUE(ChooseFromEditMenu(field, kTextEditSelectAll, &shown))
       << shown.join('|').toStdString();
   EXPECT_TRUE(shown.contains(test::German(kTextEditCopy) + '\t' + test::German(kTextKeyCtrlC)))
       << shown.join('|').toStdString();
@@ -360,6 +492,25 @@
   EXPECT_EQ(field->selectedText(), "http://example.org/");
 }
 
+TEST_F(CommandsTest, TheEditMenusEntriesActOnTheirField) {
+  StartWithFeed();
+  QLineEdit* field = Window()->Browser().AddressBox()->lineEdit();
+  field->setText("Alt");
+  field->insert("Neu");
+  ASSERT_EQ(field->text(), "AltNeu");
+  field->setFocus();
+  ASSERT_TRUE(ChooseFromEditMenu(field, kTextEditUndo));
+  EXPECT_EQ(field->text(), "Alt");
+
+  // Copy replaces what the clipboard held and leaves the field as it is.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("Zuvor");
+  field->selectAll();
+  ASSERT_TRUE(ChooseFromEditMenu(field, kTextEditCopy));
+  EXPECT_EQ(clipboard->text(), "Alt");
+  EXPECT_EQ(field->text(), "Alt");
+}
+
 }  // namespace
 }  // namespace quillhaven
 
